The scripted server in the client network tests loses an already accepted connection when another one arrives, so the first-write test could pass on a later connection. That connection must not be leaked, and the test must fail if the client connects twice.

`accept_client` assigns the result of `accept` straight to `stream`, whatever `stream` held before. If a connection is already open, its descriptor is overwritten, so nothing can read or close it any more. If `accept` fails, `stream` becomes -1 and a good connection is lost as well. The first-write test is exposed to this because its `tick_until` predicate calls `server.accept_client(0)` on every tick, even after a client has been accepted.

Suppose the first connection is descriptor 7 and the client wrongly opens a second one, descriptor 8, before `reconnect` clears. Today `stream` goes from 7 to 8, descriptor 7 leaks, and `got` holds only what arrived on 8. If the ping and login are complete there, the comparison with `Bytes{0, 1, 'a', ...}` passes, although they did not go out on the first connection. With the predicate accepting only while `stream` is negative, `stream` stays 7. An empty 7 then fails the byte comparison, and a complete 7 leaves 8 queued for a later check to find.

In `accept_client` I take the new descriptor into a local first, return false if it is negative, and only then close the earlier stream and store the new one. I considered rejecting a second connection inside the helper, but a scripted server should be able to accept a client that reconnects. Whether a second connection is an error is for the test to decide. The return value keeps its meaning: true when a connection was accepted, false otherwise.

The guard alone would leave an extra connection unnoticed in the queue, so the test also has to look for one. A retry is probably driven by the wall clock, which does not move in this test, so I advance `fake_seconds` by 10 and tick once. The client pings an established link periodically, so the first stream should then carry exactly one ping byte, `Bytes{0}`, which shows that this connection is still the one in use. That read has to come before the final `accept_client(300)`, because accepting a second connection would close the first. The final call must return false.

@@ -66,10 +66,15 @@
     for (int fd : {stream, listener, udp})
       if (fd >= 0) close(fd);
   }
+  // Takes the next waiting connection as the stream, closing an earlier one; the
+  // stream stays as it is when there is none.
   bool accept_client(int ms) {
     if (!loopback_readable(listener, ms)) return false;
-    stream = accept(listener, nullptr, nullptr);
-    return stream >= 0;
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return false;
+    if (stream >= 0) close(stream);
+    stream = fd;
+    return true;
   }
   Bytes read_stream() {
     Bytes out;
@@ -176,7 +181,7 @@
   network_login("127.0.0.1", "abc", "xyz");
   // Tick until the ping got through; that same tick must have sent the login.
   ASSERT_TRUE(tick_until([&] {
-    server.accept_client(0);
+    if (server.stream < 0) server.accept_client(0);
     return !reconnect;
   }));
   EXPECT_TRUE(login_packet_sent);
@@ -186,6 +191,12 @@
   }
   Bytes got = server.read_stream();
   EXPECT_EQ(got, (Bytes{0, 1, 'a', 'b', 'c', 32, 'x', 'y', 'z', 0}));
+
+  // Later the same connection carries the next ping, and no second one was made.
+  fake_seconds += 10;
+  network_update();
+  EXPECT_EQ(server.read_stream(), (Bytes{0}));
+  EXPECT_FALSE(server.accept_client(300)) << "the client connected twice";
 }
 
 TEST_F(ClientNetwork, PingsAreFourSecondsApartAndTheReplySetsCurrentPing) {
